The pack browser tests say too little about which rows are not selected once the selection moves. After a repeated click, only the clicked row's toggle state is checked, so a second row left highlighted would go unnoticed. The scrolling test never checks that the pack scrolled into view is marked. The rebuild test checks that a button is reused, but not that clicking it selects the pack it now shows. Please pin down that exactly one row, the right one, is selected after clicks, after selections on the model for packs of each kind, and after a rebuild.

The rows of the pack browser take their toggle state from the model, so the view is only right when the selected pack's row is on and the other rows are off. The tests around a moving selection check less than that. After the second click on row 3, the click test asserts that `getRows()[3]` is toggled and then removes its listener. The scrolling test ends with the viewport position, and the rebuild test ends with the button's identity and its `onRightClick`. None of these checks would fail if a row kept an old highlight.

That matters because rows are reused by position instead of being built afresh. A reused button carries its previous toggle state until something sets it again, so a stale highlight is the natural way for this code to break. Take the mixed library after the second click on row 3, and suppose "User" has wrongly stayed on as well. The present check asks only about row 3, gets true and passes. Comparing the list of selected texts would give "User" and "Drums - Vol 1" against an expected list holding only "Drums - Vol 1", and the test would fail with both names in its message.

So I want one question the tests can ask: which rows are shown as selected, in row order? A `selectedTexts()` member beside `texts()` in `BrowserOnScreen` answers it by walking the rows and collecting the button text of the toggled ones. I could instead add an `EXPECT_FALSE` for each remaining row, but that ties the checks to row numbers and says little when it fails. A list comparison covers too many selected rows, none at all and the wrong one in a single expectation. The existing per-row checks stay, since they cost nothing and still say something precise.

Clicks are only one way to move the selection. Another is `setSelectedPack` on the model, where the view has to follow without any mouse event. I add a test that walks every pack of the mixed library this way and expects only that pack's row text each time. The library holds a pack of every kind and the model lists "Favorites" first, so the walk includes the virtual pack and the list pack. The loaded preset's pack is "User", the second entry, so starting at the first pack makes each step a real change of selection.

In that test I take the packs and the row texts once, before the loop. `getPacks()` returns by value, so the loop is independent of whatever the model does while it selects. An `ASSERT_EQ` on the two sizes guards the indexing. Each step needs `PresetBrowserServices::settle()`, because the notification arrives after the call. That pumps messages for 30 ms per pack, a small cost for six packs.

In the scrolling test, the selected row starts out of sight, and a position of 276 shows only that the view moved. I compare the selected texts with the last entry of `texts()`, so the expectation does not spell out a pack name and stays tied to the row whose bottom edge is measured.

The rebuild test has the most interesting gap. The third button stood for the list pack and stands for "Factory A" after the provider's lists change. The test already accepts that an earlier right-click action survives on it, which makes the left click worth pinning down. If the button still selected "Picks", every present check would pass. With a click on row 2 after the rebuild, the model must name "Factory A", the only selected text must be "Factory A", and the button must still be the same object. Before that click, "User" should be the only selected row, since both libraries contain that pack.

I leave out the case where the selected pack itself disappears in a rebuild. The model falls back to a "User" record in that situation, but whether its row then lights up still has to be checked against the implementation, and I do not want to write an expectation by guesswork. Nothing outside the tests has to change.

@@ -52,6 +52,18 @@
         explicit BrowserOnScreen (const ZRKPresetLists& lists) : PresetViewOnScreen (lists, browserWidth, browserHeight) {}
 
         Strings texts() const { return textsOf (view->getRows(), [] (ZRKButton& b) { return b.getButtonText(); }); }
+
+        /** The texts of the rows shown as selected, in row order. */
+        Strings selectedTexts() const
+        {
+            Strings selected;
+
+            for (const auto& row : view->getRows())
+                if (row->getToggleState())
+                    selected.push_back (row->getButtonText().toStdString());
+
+            return selected;
+        }
     };
 }
 
@@ -134,8 +146,28 @@
     f.click (rowCentre (3));
     EXPECT_EQ (rebuilds, 2) << "clicking the selected row selects it again";
     EXPECT_TRUE (f.view->getRows()[3]->getToggleState());
+    EXPECT_EQ (f.selectedTexts(), (Strings { "Drums - Vol 1" })) << "no other row stays selected";
 
     f.services.model->removeListener (&counter);
+}
+
+TEST (ZRKPackBrowser, ASelectionOnTheModelMarksThatPacksRowAndNoOther)
+{
+    BrowserOnScreen f (mixedLibrary().lists);
+    const auto packs = f.services.model->getPacks();
+    const auto texts = f.texts();
+    ASSERT_EQ (texts.size(), packs.size());
+
+    // "User", the second pack, is selected at the start, so every step moves the selection and
+    // the row marked before has to be cleared.
+    for (size_t i = 0; i < packs.size(); ++i)
+    {
+        SCOPED_TRACE (packs[i].name);
+        f.services.model->setSelectedPack (packs[i]);
+        PresetBrowserServices::settle();
+
+        EXPECT_EQ (f.selectedTexts(), (Strings { texts[i] }));
+    }
 }
 
 TEST (ZRKPackBrowser, ASelectedPackBelowTheViewIsScrolledUpToItsBottomEdge)
@@ -160,6 +192,7 @@
     // The last row's bottom edge is 12 x 46 + 42 = 594; with 318 pixels visible the view must
     // start at 276, no further than needed to show the whole row.
     EXPECT_EQ (f.view->getViewport().getViewPositionY(), lastRow * 46 + 42 - 318);
+    EXPECT_EQ (f.selectedTexts(), (Strings { f.texts().back() })) << "the row scrolled to is the one marked";
 }
 
 TEST (ZRKPackBrowser, AUserPackOffersToRevealAnExistingFolderOnly)
@@ -244,4 +277,12 @@
     EXPECT_EQ (f.texts(), (Strings { "Favorites", "User", "Factory A", "Factory B" }));
     EXPECT_EQ (f.view->getRows()[2].get(), thirdRow);
     EXPECT_TRUE (thirdRow->onRightClick != nullptr);
-}
+    EXPECT_EQ (f.selectedTexts(), (Strings { "User" })) << "the rebuild keeps the selection";
+
+    // The button that stood for "Picks" now stands for "Factory A", so a left click on it has to
+    // select the pack it shows and not the one it was made for.
+    f.click (rowCentre (2));
+    EXPECT_EQ (f.services.model->getSelectedPackName(), "Factory A");
+    EXPECT_EQ (f.selectedTexts(), (Strings { "Factory A" }));
+    EXPECT_EQ (f.view->getRows()[2].get(), thirdRow);
+}
